Opening the benchmark rig waits for a weight twice, once for the exported functions and once for the session, and each wait spells out its own deadline, polling loop and final check. State that waiting rule once, keeping the time limit, polling interval and failure messages, so the two waits cannot drift apart.

openRig sends one weight line to each pty and then waits for it to show up. The first wait computes end as two seconds from now, sleeps 1 ms at a time while GetStringWeight returns null, then calls it once more and throws "no weight arrived" if there is still nothing. The second wait does the same with until and the session's sequence, and throws "no weight reached the session". Only the condition and the message differ. Because each condition is also written twice within its own wait, a change to the limit or to a condition has to be repeated by hand.

I put the rule in a small function template, waitFor, which takes the condition as a callable and the failure text. A template fits because the two conditions are different lambdas, and neither needs a capture, since gRig is a global. I could loop over the two cases inside openRig instead, but the session is only created after the first weight has arrived, so the steps between the waits have to stay where they are.

The detail worth keeping is the check after the loop. It looks redundant, but a weight can arrive between the last failed poll and the deadline test, and today that still counts as success. Throwing directly from inside the loop when time runs out would lose that case, so waitFor evaluates ready() again before it throws. The deadline still starts after the corresponding send, because the clock is read on entry to waitFor.

If the first weight becomes readable after about 5 ms, the present loop ends at the next poll and openRig goes on to the session options; with waitFor it does the same. If the session's sequence stays 0, both forms give up after about two seconds with std::runtime_error("no weight reached the session"), which benchmarkMain turns into exit status 2. A smoke run of the program exercises both successful waits; a silent pty would be the case to try for the failure texts.

@@ -53,23 +53,28 @@
 // valid only while the lambda in main runs.
 Rig* gRig = nullptr;
 
+// Polls `ready` every millisecond for up to 2 s and throws `failure` if it still does not hold.
+template <typename Ready>
+void waitFor(Ready ready, const char* failure) {
+  const auto end = Clock::now() + 2s;
+  while (!ready() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  // Asked once more, so a weight that came during the last sleep still counts.
+  if (!ready()) throw std::runtime_error(failure);
+}
+
 // Leaves both the exported functions and the session holding a weight, or throws; otherwise the
 // benchmarks would time calls that have nothing to return.
 void openRig() {
   if (OpenDevice(gRig->scale.slavePath().c_str(), 115200) != 1) throw std::runtime_error("OpenDevice failed");
   gRig->scale.send(weightLine(kTare, kNet) + "\n");
-  const auto end = Clock::now() + 2s;
-  while (!GetStringWeight() && Clock::now() < end) std::this_thread::sleep_for(1ms);
-  if (!GetStringWeight()) throw std::runtime_error("no weight arrived");
+  waitFor([] { return GetStringWeight() != nullptr; }, "no weight arrived");
   pondrix_options options;
   pondrix_options_init(&options);
   options.baud_rate = 115200;
   options.stale_after_ms = 3600 * 1000;  // live for the whole run
   gRig->session = std::make_unique<SessionOnPty>(gRig->sessionScale.slavePath(), &options);
   gRig->sessionScale.send(weightLine(kTare, kNet) + "\n");
-  const auto until = Clock::now() + 2s;
-  while (gRig->session->read().sequence == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  if (gRig->session->read().sequence == 0) throw std::runtime_error("no weight reached the session");
+  waitFor([] { return gRig->session->read().sequence != 0; }, "no weight reached the session");
 }
 
 void sessionRead(benchmark::State& state) {
